The seed writer ignores a seed file that cannot be opened or fully written, so it can leave a corpus with missing or cut seeds and still look successful. It should stop with an error naming the path and a failing exit status.

Write creates the parent directory, then streams the bytes into a temporary std::ofstream and drops it in the same statement. A stream reports a failed open or write only through its state bits, and nothing reads them here. The destructor of the temporary also closes the file, so an error from the last flush is lost as well. Write returns void, so its caller cannot know that a seed is missing or short, and the fuzzer would simply start from a poorer corpus. A directory failure behaves differently: this overload of create_directories throws, which probably ends the program abruptly, without a clear message of its own.

I want both failures to end the same way: a line on std::cerr with the path and the step that failed, then EXIT_FAILURE. Returning a bool from Write would make each call responsible for checking it, and a forgotten check would bring the problem back. Throwing would need a handler further up. This is a small command-line generator with nothing useful to do after a lost seed, so exiting from the helper is the simplest choice. For the directory I use the std::error_code overload, whose message gives the reason.

The stream has to be closed explicitly before its state is tested. Take 100 bytes written to a full disk: they can sit in the stream's buffer, so the insertion succeeds and the error appears only on closing. Today Write returns normally in that case; afterwards close sets failbit and the program exits with a failure. If the path is an existing read-only file, the open fails, and today Write again returns normally. The insertion and the close are then harmless on the unopened stream, and the same test after close catches it.

The bytes written on success stay the same, and an empty string still gives an empty file without an error. A seed cut short by a failed write stays on disk, but the message names it and the exit status tells a calling script not to trust the corpus. A check should point the program at a directory where one seed path cannot be opened, and expect a nonzero status and that path on std::cerr.

@@ -1,9 +1,13 @@
 // Writes the starting corpus of the harnesses: small, well-formed inputs
 // that reach every part of the code, for the fuzzer to mutate from.
 // Usage: zelvorin-fuzz-seeds CORPUS_DIRECTORY
+// Stops with a message and a failing status when a seed cannot be written.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dem/DemSample.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
+// Ends the program: a corpus that lacks a seed must not pass for a whole one.
+[[noreturn]] void Fail(const fs::path& path, const std::string& what) {
+    std::cerr << path << ": " << what << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail(path, "cannot create its directory: " + error.message());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state too
+    if (!file) Fail(path, "cannot write the seed");
 }
 
 // A DEM-like member: a little GML, enough for deflate to have work.
